`--split` decides each file's name from the recording's first chosen frame alone. When that frame is a dropout, the file is called "undated", even though later frames carry the date that `--recordings` prints. It also refuses too late: a recording that comes again, or a file name that is the DV file being read, can be noticed after earlier files are already written. Name each split file with the date and time `--recordings` would give that recording, and make both refusals before any split file is written. Recordings that end before an unreadable frame must still be saved.

The splitting in `run_info` happens inside the loop that walks the chosen frames. When a frame starts a new recording, the loop calls `split_name(index, report.facts.info)`, commits the previous file and opens the next one. At that moment the only facts about the new recording are those of its first frame, so the name can reflect nothing else.

The same loop already collects better information a few lines further down. `recording.date` and `recording.time` are taken from the first frame that parses, is not a dropout and records them. By the time they are filled in, however, the file is already open with its final name fixed. That is why `--recordings` and `--split` can disagree about the same recording.

A short example shows it. Suppose frame 0 is a dropout, and frame 1 is good and records 2004-05-06 and 10:11:12. Today the recording starts at frame 0, where `date_text` and `time_text` have nothing to give, and the file becomes `recording-001-undated.dv`. With the name taken from the finished `Recording`, it becomes `recording-001-2004-05-06-10_11_12.dv`.

The refusals have the same root cause. The check for a recording that comes again runs when its second run starts, and by then other files may be committed. If the chosen frames fall in recordings 2, 1 and 2 in that order, the file of recording 2 is committed when recording 1 starts, and only the third run triggers the failure. The user gets an error and a folder with one file in it. The `is_this_file` check is also made one recording at a time, so a clash on a later name has the same effect.

`AtomicFile` takes the final name in `open` and offers no way to change it before `commit`. So either the name has to be known before the first byte is written, or the frames have to wait somewhere. Holding them in memory until a date turns up works for a few dropouts. It fails for a recording that never states a date, because the whole recording would then sit in memory at 144000 bytes a frame. A cap on the held frames would bring back the wrong name for anything beyond the cap.

Committing under the undated name and renaming afterwards is no better. It could replace a file that the user already has under that name, and it does nothing for the late refusals. I therefore separate the two jobs: the walk finds the recordings, and a second read copies them.

The walk keeps its present shape. When a run ends, a small lambda, `end_recording`, either prints it or, for `--split`, appends it to `runs`. Printing still happens as each recording ends, so `--recordings` output does not wait for the whole file. After the walk, `write_recordings` receives `runs` and the same `chosen`, and it takes `frames` frames from a new `FrameReader` for each run. It needs no numbering logic of its own, since the runs group the very frames that the second reader gives, in the same order.

The price is that `--split` reads each chosen frame twice. The first read looks only at the facts, and the second does the copying. I accept that because a split is a rare, deliberate operation, and a partial selection already has every frame read once by `resolve_by_tape` for its numbering. `FrameReader` takes its own copy of `chosen`, so the first walk does not consume the selection that the second one needs.

The check for a repeated recording stays in the walk, with its message unchanged. It now searches `runs` for the index instead of consulting `split_written`. The current run is not in `runs` yet, but that does no harm, because the check is made only when `index` differs from `recording.index`. Since nothing is opened during the walk, the refusal for recordings 2, 1 and 2 now leaves no split file behind. `write_recordings` builds every name first and tests each with `is_this_file` before it opens anything, so the other refusal is early as well.

The read failure needs care. Today, when a frame cannot be read, the files of the recordings before it are already committed, and only the one in progress is lost. A plain two-step version would return at the failure and save nothing, which is a real loss for someone rescuing a tape file from a failing disk. So I keep the message in `unread`, leave the interrupted run out of `runs`, write the runs that ended, and only then report the failure.

For instance, if recordings 1 and 2 end before an unreadable frame in recording 3, `runs` holds two entries. The second read hands out only their frames, both files are written, and the exit status is still the failure. If writing fails as well, the writing error is the one reported. That matches the present order, where a failed write ends the walk before the bad frame is reached.

`split_name` now takes a `Recording` and uses its optional strings directly. The rule that a time without a date is dropped stays, and so does the replacement of colons by underscores. One consequence is that the date and the time may come from different frames if one frame states only one of them. That is exactly what `--recordings` prints, so the two stay consistent. A recording in which no good frame states a date is still "undated".

Most names do not change, because a recording whose first chosen frame is good and states both date and time gives the same text as before. Where the name does change, splitting again into an old folder leaves the earlier undated file beside the new one. I do not remove it, since the tool cannot know that it is its own. With `--frame-info` no recordings are built, so `runs` stays empty and nothing is written, as now.

Tests should pin down four things. A recording that opens with a dropout takes its name from the first good frame with a date. A selection that returns to an earlier recording fails with the existing message and leaves no split file. A later name that is the DV file itself is refused before the first file appears. An ordinary split still gives files whose bytes, joined in order, equal the chosen frames. The unreadable frame is harder to arrange, but it deserves a case if the test setup can shorten the file after it is opened.

@@ -4,8 +4,9 @@
  * each frame a timecode, and a recording number that goes up at each new-recording break, then
  * hands both to resolve_tape_ranges. run_info prints a summary from frame 0 and the last frame,
  * then walks the chosen frames, keeping the last good frame so it can find breaks. Each frame is
- * either reported and added to totals, or grouped into Recording runs that are printed or copied
- * into one split file each.
+ * either reported and added to totals, or grouped into Recording runs. The runs are printed as they
+ * end or, for --split, kept until the walk is over: write_recordings then names each file from its
+ * whole run, checks every name, and reads the frames again to copy each run into its file.
  */
 #include "info_run.h"
 
@@ -26,21 +27,57 @@
 // byte.
 constexpr size_t kFrameBytes = 144000;
 
-// recording-NNN-YYYY-MM-DD-HH_MM_SS.dv, "undated" when the date or time is not recorded.
-std::string split_name(int index, const dvframeinfo &i) {
-  const auto date = date_text(i);
-  const auto time = time_text(i);
+// recording-NNN-YYYY-MM-DD-HH_MM_SS.dv, with the date and time that --recordings gives the run, so
+// that a dropout at its start does not hide them; "undated" when none of its good frames records a
+// date.
+std::string split_name(const Recording &run) {
   char name[96];
   // The time is kept only when a date is present: index 3 with a time but no date gives
   // recording-003-undated.dv.
-  std::snprintf(name, sizeof name, "recording-%03d-%s%s%s.dv", index, date ? date->c_str() : "undated",
-                date && time ? "-" : "", date && time ? time->c_str() : "");
+  const bool timed = run.date && run.time;
+  std::snprintf(name, sizeof name, "recording-%03d-%s%s%s.dv", run.index,
+                run.date ? run.date->c_str() : "undated", timed ? "-" : "", timed ? run.time->c_str() : "");
   std::string text = name;
   // Any ':' in the date or time text becomes '_', which gives the HH_MM_SS form of the name.
   for (char &c : text) {
     if (c == ':') c = '_';
   }
   return text;
+}
+
+// Copies the chosen frames into `folder`, one file for each of `runs`, which group those frames in
+// the order they are read. Every name is checked before the first file is opened. False with a
+// message when a name is the DV file's own, a frame cannot be read or a file cannot be written; the
+// files finished before a failed read or write stay.
+bool write_recordings(const std::string &folder, const DvSource &source, const ChosenFrames &chosen,
+                      const std::vector<Recording> &runs, std::string &error) {
+  std::vector<std::string> names;
+  for (const Recording &run : runs) {
+    names.push_back(split_name(run));
+    const std::string path = folder + "/" + names.back();
+    if (source.is_this_file(path)) {
+      error = "'" + path + "' is the DV file being read";
+      return false;
+    }
+  }
+  AtomicFile part;
+  FrameReader reader(source, chosen);
+  int frame = 0;
+  const uint8_t *block = nullptr;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    if (!part.open(folder, names[n], error)) return false;
+    // Every chosen frame is copied, damaged or not. The reader gives the frames that the walk saw, so
+    // counting them is enough to find where each run ends.
+    for (int64_t left = runs[n].frames; left > 0; --left) {
+      if (!reader.next(frame, block, error)) {
+        error = "frame " + std::to_string(frame) + ": " + error;
+        return false;
+      }
+      if (!part.write(block, kFrameBytes, error)) return false;
+    }
+    if (!part.commit(error)) return false;
+  }
+  return true;
 }
 
 int finish(int status) {
@@ -115,8 +152,8 @@
   }
 
   const bool splitting = !options.split_folder.empty();
-  AtomicFile part;
-  // The split folder is checked before any frame is read.
+  // The split folder is checked before any frame is read, though its files are written only after
+  // the walk.
   if (splitting && !check_writable_folder(options.split_folder, true, error)) return report_failure(error);
   // Only the codes are parsed, to count damaged segments: no picture is drawn.
   dvthreads(options.threads);
@@ -124,11 +161,22 @@
   DamageTotals totals;
   Recording recording;
   std::vector<uint8_t> scratch;
-  std::vector<bool> split_written;  // by recording number: its file is written
+  std::vector<Recording> runs;      // for --split: the recordings that have ended, in walk order
   FrameFacts before;                // the last frame whose header parses, and its number
   // Keeping the frame number lets continuity_break see the gap across unchosen frames: with frames
   // 10 and 20 chosen, it is given 10.
   int before_frame = 0;
+  // Ends the current recording, if one has started: it is printed at once, or kept for --split,
+  // which prints none and writes its file after the walk.
+  const auto end_recording = [&] {
+    if (recording.index == 0) return;
+    if (splitting) {
+      runs.push_back(recording);
+    } else {
+      print_recording(stdout, recording, options.json);
+    }
+  };
+  // The reader walks a copy of `chosen`, so write_recordings can walk the same frames again.
   FrameReader reader(source, chosen);
   int frame = 0;
   const uint8_t *block = nullptr;
@@ -166,33 +214,17 @@
     // The index is whole-file numbering when there is one. Otherwise the first frame gets 1, and a
     // new-recording break at, say, frame 500 gives 2 from there on.
     const bool starts = index != recording.index;
-    // A recording is printed when the next one starts, and the last one after the loop; --split
-    // prints none.
-    if (starts && recording.index > 0 && !splitting) print_recording(stdout, recording, options.json);
-    if (starts && splitting) {
-      // A recording's file is written once: a second would replace the first.
-      if (static_cast<size_t>(index) < split_written.size() && split_written[static_cast<size_t>(index)]) {
+    if (starts) {
+      // A recording's file is written once: a second would replace the first. No file is open during
+      // the walk, so this refusal leaves none behind.
+      const auto same_index = [index](const Recording &run) { return run.index == index; };
+      if (splitting && std::any_of(runs.begin(), runs.end(), same_index)) {
         return report_failure("recording " + std::to_string(index) +
                               " comes again after another's frames: --split writes each recording once, from "
                               "frames chosen in file order");
       }
-      // Numbers start at 1, so slot 0 stays unused.
-      split_written.resize(std::max(split_written.size(), static_cast<size_t>(index) + 1));
-      split_written[static_cast<size_t>(index)] = true;
-      const std::string name = split_name(index, report.facts.info);
-      if (source.is_this_file(options.split_folder + "/" + name)) {
-        return report_failure("'" + options.split_folder + "/" + name + "' is the DV file being read");
-      }
-      // `recording` still holds the previous run here, so the previous file is committed before
-      // the next opens; before the first file there is nothing to commit.
-      if ((recording.index > 0 && !part.commit(error)) || !part.open(options.split_folder, name, error)) {
-        return report_failure(error);
-      }
-    }
-    // Every chosen frame is copied, damaged or not.
-    if (splitting && !part.write(block, kFrameBytes, error)) return report_failure(error);
-    // Reset only after the print and commit above have used the previous run.
-    if (starts) {
+      // `recording` still holds the previous run here, so it is ended before the reset.
+      end_recording();
       recording = Recording{};
       recording.index = index;
       recording.first_frame = frame;
@@ -202,7 +234,7 @@
     if (report.damaged()) ++recording.damaged_frames;
     const dvframeinfo &i = report.facts.info;
     // Timecode in comes from the first good frame, timecode out from the last good frame that has
-    // one, and date and time from the first good frame that records them.
+    // one, and date and time from the first good frame that records them; split_name uses those two.
     if (report.facts.parsed && i.dropout != 1) {
       if (!recording.timecode_in) recording.timecode_in = timecode_text(i);
       if (const auto timecode = timecode_text(i)) recording.timecode_out = timecode;
@@ -210,13 +242,17 @@
       if (!recording.time) recording.time = time_text(i);
     }
   }
-  if (!error.empty()) return report_failure("frame " + std::to_string(frame) + ": " + error);
+  // A frame that cannot be read fails the run, but --split still writes the recordings that ended
+  // before it. The one it interrupts is left out, since a file must hold its whole run.
+  const std::string unread = error.empty() ? "" : "frame " + std::to_string(frame) + ": " + error;
+  // No later recording started, so the last one was not ended in the loop.
+  if (unread.empty()) end_recording();
+  if (splitting && !runs.empty()) {
+    error.clear();
+    if (!write_recordings(options.split_folder, source, chosen, runs, error)) return report_failure(error);
+  }
+  if (!unread.empty()) return report_failure(unread);
   if (options.frame_info) print_damage_totals(stdout, totals, options.json);
-  // The last recording's file is committed only here, once every frame has been read.
-  if (splitting && recording.index > 0 && !part.commit(error)) return report_failure(error);
-  // No later recording started, so the last one was not printed in the loop.
-  if (options.recordings && recording.index > 0 && !splitting)
-    print_recording(stdout, recording, options.json);
   return finish(status);
 }
 
